When a bench saves back to its file, the whole document is written with two spaces per nesting level, whatever the author used. One changed slot in a bench file indented with four spaces or with tabs therefore touches nearly every line, and the real change is hard to find in version control.

A save should keep the file's own indentation, spaces or tabs, up to eight characters per level. Where there is no file on disk yet, or no usable indentation can be found in it, the two-space form stays. The saved values must not change.

`SaveLocked` re-reads the bench file through `ReadBenchDocument`, applies this bench's changes to the parsed document and writes `onDisk.dump(2)` plus a newline. Parsing throws the whitespace away, and the literal 2 then decides the layout of the entire file. The header promises that everything a save does not change stays as it was, and for the values it does. For the indentation it holds only when the author happened to use two spaces.

The cost is highest because of how often this happens. The comment above the write says a save follows every change a device makes, down to each slot and EEPROM page. So the first small change in a session is enough to reindent a hand-kept file.

The JSON library already offers what the write needs: `dump` takes a width and a fill character. What is missing is knowing which ones the file uses. `ReadBenchDocument` returns only the document, and it is shared with other code, so I don't want to alter what it gives back. A small local helper, `IndentationOf`, can open the same `target` and look at the text itself. I call it right after the document has been read successfully, so a file that cannot be parsed still goes to the existing error path, and the indentation comes from the file as it is at this save, not as it was when the bench was loaded.

An alternative would be to splice new values into the original text and leave every other byte alone. That would also keep blank lines and one-line arrays, but it needs a position-aware JSON parser, which is far too much for this purpose. A new setting for the width is no better, because the file already carries the answer. I therefore limit this to indentation: `dump` still puts each member on its own line.

The helper takes the first line that starts with a space or a tab, continues with a run of that same character, and then has a quote, an opening brace or an opening bracket. That line normally sits one level deep, so the length of its run is the width. Requiring one of those three characters skips blank lines and continuation lines of a block comment, should the reader accept comments. A line that mixes tabs and spaces is passed over as well, since `dump` can repeat only one character.

Take a file whose `"devices"` line starts with four spaces. Today it comes back with two spaces before `"devices"`, and deeper lines shrink in the same proportion. With the helper, the run is 4 and the fill is a space, so `dump(4, ' ')` puts `"devices"` back at four. For a file indented with one tab per level, the result is width 1 with a tab as fill, where today the tabs turn into pairs of spaces. A two-space file yields 2 and a space, which is exactly the present call.

The width needs an upper bound. Every nested line repeats it once per level, so a file with thousands of blanks before its first member would grow enormously on saving. Above eight characters the helper gives up and returns the default of two spaces. The default also applies to a document written on a single line and to a file that cannot be opened a second time. When no file exists, `document_` is the base and the helper is not called at all, so the initial two-space value stands. A second save finds the indentation the first one wrote, so the layout settles and does not drift.

Tests should save one changed slot into a four-space file and into a tab-indented file, then check the start of the `"devices"` line as well as the stored slot. A single-line file and one with a nine-space indent should both come out with two spaces. Parsing the result in each case and comparing it with the expected document shows that only whitespace depends on the new code. Existing checks that parse the saved file should be unaffected, because the JSON values are the same.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -625,8 +626,37 @@
     }
 }
 
+namespace {
+
+// How a saved document is laid out: `width` times `fill` for each nesting level.
+struct Indentation {
+    int width = 2;
+    char fill = ' ';
+};
+
+// The indentation the author of the bench file at `path` uses, taken from its first indented line
+// that begins a member, an object or an array. Lines mixing tabs and spaces are passed over, as a
+// document is written with one fill character. Without such a line, or with one indented so widely
+// that repeating it on every level would bloat the file, it is the default.
+Indentation IndentationOf(const std::string& path) {
+    constexpr std::size_t kWidest = 8;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;
+        const std::size_t width = line.find_first_not_of(line[0]);
+        if (width == std::string::npos) continue;
+        if (line[width] != '"' && line[width] != '{' && line[width] != '[') continue;
+        if (width > kWidest) break;
+        return {static_cast<int>(width), line[0]};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The flock is taken on the link's target, the file actually read and replaced. If no file exists,
-// document_ serves as the base.
+// document_ serves as the base and is written with the default indentation.
 bool SimBench::SaveLocked() {
     if (filePath_.empty()) return false;
     const std::string target = FollowLinks(filePath_);
@@ -635,10 +665,12 @@
     // What is on disk now: another process may have saved since this bench
     // was loaded.
     Json onDisk = document_;
+    Indentation indentation;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         try {
             onDisk = ReadBenchDocument(target);
+            indentation = IndentationOf(target);
         } catch (const BenchFileError& error) {
             lastSaveError_ = StrPrintf("%s was changed by another program and cannot be read now (%s); "
                                        "the change was not saved",
@@ -651,8 +683,10 @@
     for (const auto& [index, state] : latest_) PatchChangesLocked(onDisk, state);
 
     // Saved after every change a device makes (each slot, each EEPROM page,
-    // each JTAG transfer): whole on every save, not flushed to disk.
-    const FileWriteResult written = ReplaceFileAtomically(filePath_, onDisk.dump(2) + "\n", FileFlush::WholeOnly);
+    // each JTAG transfer): whole on every save, not flushed to disk. The
+    // file keeps its author's indentation, so a save does not touch every line.
+    const std::string text = onDisk.dump(indentation.width, indentation.fill) + "\n";
+    const FileWriteResult written = ReplaceFileAtomically(filePath_, text, FileFlush::WholeOnly);
     if (!written.Succeeded()) {
         lastSaveError_ = written.error;
         return false;
